Decode refuses a wrong magic, version or oversized length as soon as those bytes arrive. A payload that is already wrong in its first bytes still counts as incomplete until its full length is there, so the running instance keeps waiting for a message it can only refuse.

Please report such a message as invalid at once in these cases: a length too short for any request, unknown or contradictory switches, clipboard files without the clipboard switch, and an empty first command-line path when there are no clipboard files. Valid messages arriving in pieces must still read as incomplete, and the message format must not change.

Decode already refuses early where the header allows it: a length above MaxPayload is Invalid before any payload byte is read. The payload gets no such treatment. While received.size() is below HeaderSize plus the announced size, Decode returns the default result, which is Incomplete, and readPayload runs only after that. So the switches byte is not looked at until the last payload byte has arrived, although it is the first byte of the payload and can settle the matter alone.

Take the nine header bytes with a length of 20, followed by the single switches byte 0x04. Ten bytes have arrived and 29 are expected, so the present code answers Incomplete, and it keeps doing so until the other 19 bytes come. No later byte can make 0x04 acceptable, because the mask of fromClipboard and decodeAtOnce only leaves room for 0x01 and 0x02. With the new check the same ten bytes give Invalid. Likewise, a header announcing a length of 1 is Incomplete today when it arrives alone, yet a payload needs at least the switches and the zero byte that ends the clipboard's files. That becomes Invalid from the header.

I want the early check to cost the same however much has arrived. Decode keeps nothing between calls and is given everything received since the start, so running readPayload on each partial message would split and convert the same paths again and again, for a payload of up to 8 MiB. It would also need a way to tell a path that is cut off from one that is wrong. A separate function, canStartPayload, that looks at no more than three bytes avoids both problems.

Those three bytes decide quite a lot. The first holds the switches, where 0, 1 and 3 pass. The second is either zero, meaning there are no clipboard files, or the start of a clipboard file, which is only allowed with fromClipboard. If the second is zero, a third byte begins the first command-line path, and a zero there would make that path empty. For example, a length of 20 followed by the bytes 0 and '/' is Incomplete today and becomes Invalid, whereas 0, 0 and '/' stays Incomplete, as it should.

It is tempting to demand a '/' as the first byte of a path as well, since the paths have to be absolute. I leave that to the check on the decoded text. A UTF-8 decoder may drop a leading byte order mark, so the first raw byte and the first decoded character are not necessarily the same thing, and I don't want the early check to refuse something that the full one would take. The line break check on clipboard files also stays where it is, because it needs the whole path.

Having the switch rules in two places would invite them to drift apart, so I move them out of readPayload rather than copy them. Decode calls canStartPayload on complete payloads too, before readPayload. Therefore readPayload no longer has to test the switches, nor compare ListFromClipboard with ClipboardFiles: without the switch the second byte is zero, and the clipboard list is necessarily empty. The test for an empty payload goes too, because minPayload now rejects lengths 0 and 1. This gives readPayload a precondition, which I state in a comment above it.

For callers, the one difference is that some results turn from Incomplete to Invalid sooner. Once those messages had arrived in full they were Invalid anyway, and Encode is not touched, so the format stays the same. SingleInstance.cpp acts on the result of Decode, and it probably treats an early Invalid just as it treats a wrong header today, but that is worth checking.

Tests should pin down both sides. Each early case needs a partial message that is Invalid: length 1 with no payload, switches 0x04 and 0x02, the bytes 0 and '/', and the bytes 0, 0 and 0, the last three kinds with a longer announced length. On the other side, every proper prefix of a valid message has to remain Incomplete, for requests with and without clipboard files. A complete payload of two zero bytes must still be Complete, since it sits exactly on the new minimum.

@@ -1,8 +1,9 @@
 /*
  * Packs a start's request into one length-prefixed message and unpacks it again, and does the same
- * for the one-byte answer. Decode checks the header, then the length, and lets readPayload split
- * the paths only once the payload has arrived in full. Nothing is kept between calls, so each call
- * to Decode needs all the bytes received since the start of the message.
+ * for the one-byte answer. Decode checks the header, then the length, then the payload's first
+ * bytes, and lets readPayload split the paths only once the payload has arrived in full. Nothing is
+ * kept between calls, so each call to Decode needs all the bytes received since the start of the
+ * message.
  */
 #include "instance/HandOverMessage.h"
 
@@ -20,6 +21,8 @@
 constexpr char version = 2;
 constexpr char fromClipboard = 0x01;
 constexpr char decodeAtOnce = 0x02;
+// The switches and the zero byte that ends the clipboard's files: a request without any path.
+constexpr quint32 minPayload = 2;
 
 constexpr char answerStarted = 'S';
 constexpr char answerQueued = 'Q';
@@ -62,16 +65,34 @@
     return path.contains(u'\n') || path.contains(u'\r');
 }
 
-std::optional<TStartupSwitches> readPayload(QByteArrayView payload) {
-    if (payload.isEmpty()) {
-        return std::nullopt;
-    }
-    const char switches = payload.front();
+// Whether a payload that starts with the bytes arrived so far can still be valid. Looks at three
+// bytes at most, as Decode asks again each time more arrive. The text of a path is left to readPath:
+// its first byte need not be its first character, as the decoder may drop a byte order mark.
+bool canStartPayload(QByteArrayView arrived) {
+    if (arrived.isEmpty()) {
+        return true;
+    }
+    const char switches = arrived.front();
     // Passes 0, 1 and 3; 2 is refused, as decodeAtOnce needs fromClipboard.
     if ((switches & ~(fromClipboard | decodeAtOnce)) != 0 ||
         ((switches & decodeAtOnce) != 0 && (switches & fromClipboard) == 0)) {
-        return std::nullopt;
-    }
+        return false;
+    }
+    if (arrived.size() < 2) {
+        return true;
+    }
+    // Anything but a zero byte here begins a clipboard file, which needs fromClipboard.
+    if (arrived[1] != '\0') {
+        return (switches & fromClipboard) != 0;
+    }
+    // Without clipboard files the third byte begins the command line's first path; a zero byte would
+    // make that path empty.
+    return arrived.size() < 3 || arrived[2] != '\0';
+}
+
+// Expects at least minPayload bytes, which canStartPayload has passed.
+std::optional<TStartupSwitches> readPayload(QByteArrayView payload) {
+    const char switches = payload.front();
     TStartupSwitches request;
     request.ListFromClipboard = (switches & fromClipboard) != 0;
     request.DecodeAtOnce = (switches & decodeAtOnce) != 0;
@@ -87,8 +108,7 @@
     if (!readPaths(rest, request.Paths) || !rest.isEmpty()) {
         return std::nullopt;
     }
-    if ((!request.ListFromClipboard && !request.ClipboardFiles.isEmpty()) ||
-        std::any_of(request.ClipboardFiles.cbegin(), request.ClipboardFiles.cend(), holdsLineBreak)) {
+    if (std::any_of(request.ClipboardFiles.cbegin(), request.ClipboardFiles.cend(), holdsLineBreak)) {
         return std::nullopt;
     }
     return request;
@@ -139,15 +159,20 @@
         // char is signed.
         size = (size << 8) | static_cast<unsigned char>(received[at]);
     }
-    // Checked before waiting for the payload, so an oversized length is refused from the header
-    // alone.
-    if (size > MaxPayload || received.size() > HeaderSize + qsizetype(size)) {
+    // Checked before waiting for the payload, so a length that no request can have is refused from
+    // the header alone.
+    if (size < minPayload || size > MaxPayload || received.size() > HeaderSize + qsizetype(size)) {
+        return {TReadState::Invalid, {}};
+    }
+    const QByteArrayView arrived = QByteArrayView(received).sliced(HeaderSize);
+    // Also checked before waiting: no later byte can mend a wrong start.
+    if (!canStartPayload(arrived)) {
         return {TReadState::Invalid, {}};
     }
     if (received.size() < HeaderSize + qsizetype(size)) {
         return {};
     }
-    const std::optional<TStartupSwitches> request = readPayload(QByteArrayView(received).sliced(HeaderSize));
+    const std::optional<TStartupSwitches> request = readPayload(arrived);
     if (!request) {
         return {TReadState::Invalid, {}};
     }
